The data set model tests cover edits, inserts, cancels and filters, but no case deletes a record. A grid that keeps a deleted row, or shows the wrong record in its place, would go unnoticed. Please cover deleting a record in the middle, deleting the last record, and deleting several while controls are disabled, checking the row count, current row and cell contents afterwards.

The header comment of this test says that edits, inserts, cancels and filters reach views as model signals, and the private slots match that list: there is one for edits, one for a refused edit, one for an inserted row and one for filters. None of them is about deletion. That is a real gap, because the DataLink contract names delete among the reasons for dataSetChanged, and DataSetModel keeps both a row count and a page cache that a delete makes stale.

The first case is a delete in the middle. Row 5 holds ID 6, and I read that cell before deleting so that its page is probably in the cache. Afterwards the model should have kRows - 1 rows, the current row should still be 5, and the cell should read "7". If an old page survived, the cell would still read "6". I also check the calculated column there: ID 7 has AMOUNT 1.75, so TWICE must be 3.5. Today a model that kept showing "6" would pass through these slots without any check aimed at it.

The second case is a delete at the end, where no following record can take the place. After the first delete there are 9999 rows, so ID 10000 stands at row 9998. Once it is gone, 9998 rows remain and the current row has to fall back to 9997, which is kRows - 3 and shows ID 9999. This is the boundary where an off-by-one error in the model or the data set would leave the current row outside the model.

The third case deletes three records from the front between disableControls and enableControls. Links then get one notification for everything that happened, so the model has to lose three rows at once rather than one at a time. IDs 1, 2 and 3 go, row 0 shows "4", and kRows - 5 rows remain. I do not query the model while controls are disabled, because it has not been told of the deletes at that point and its answers then are not something I want to fix in a test.

For the signals I considered demanding exactly one rowsRemoved for the middle delete, as one might for a cancelled insert. The headers do not promise which signal a delete produces, though, and a reset is also a correct way to tell a view that rows have gone. I therefore spy on both rowsRemoved and modelReset and require that at least one arrives, which still catches a model that shrinks silently. All three cases fit in one slot, since each continues from the row count the previous one leaves, and the header comment should mention deletes as well. Position after a delete is decided in the data set, and I expect it to be the next record, or the previous one at the end; that still has to be confirmed by running the test.

@@ -4,8 +4,8 @@
  * DataSource on it, the model with 50-row pages and at most 4 cached pages, and a
  * QAbstractItemModelTester that checks model consistency after each change. The tests check that
  * reading cells does not move the data set, that the current row tracks the data set in both
- * directions, that edits, inserts, cancels and filters reach views as the matching model signals,
- * and that calculated and read-only columns refuse edits.
+ * directions, that edits, inserts, deletes, cancels and filters reach views as the matching model
+ * signals, and that calculated and read-only columns refuse edits.
  */
 #include "common/errors.h"
 #include "engine/datalink.h"
@@ -43,6 +43,7 @@
     void editsGoThroughTheDataSet();
     void refusedEditIsCancelled();
     void insertedRowComesAndGoes();
+    void deletedRowsLeaveTheModel();
     void filterResetsRows();
     void calculatedAndReadOnlyColumns();
 
@@ -210,6 +211,39 @@
     QCOMPARE(m_model->index(0, 1).data().toString(), QStringLiteral("Zero"));
 }
 
+void TestDataSetModel::deletedRowsLeaveTheModel()
+{
+    QSignalSpy removed(m_model.get(), &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
+    // Row 5 is read before the delete, so a cached page that outlived it would still show ID 6.
+    m_model->setCurrentRow(5);
+    QCOMPARE(m_model->index(5, 0).data().toString(), QStringLiteral("6"));
+    m_table->deleteRecord();
+    // Views may learn of the missing row from rowsRemoved or from a reset, but they must learn it.
+    QVERIFY(removed.count() + reset.count() >= 1);
+    QCOMPARE(m_model->rowCount(), kRows - 1);
+    QCOMPARE(m_model->currentRow(), 5);
+    QCOMPARE(m_model->index(5, 0).data().toString(), QStringLiteral("7"));
+    QCOMPARE(m_model->index(5, 3).data(DataSetModel::ValueRole).toDouble(), 3.5);
+
+    // No record follows the last one, so the current row falls back to the one before, ID 9999.
+    m_table->last();
+    m_table->deleteRecord();
+    QCOMPARE(m_model->rowCount(), kRows - 2);
+    QCOMPARE(m_model->currentRow(), kRows - 3);
+    QCOMPARE(m_model->index(kRows - 3, 0).data().toString(), QStringLiteral("9999"));
+
+    // With controls disabled the model hears of the three deletes (IDs 1 to 3) all at once.
+    m_table->disableControls();
+    m_table->first();
+    for (int i = 0; i < 3; ++i)
+        m_table->deleteRecord();
+    m_table->enableControls();
+    QCOMPARE(m_model->rowCount(), kRows - 5);
+    QCOMPARE(m_model->currentRow(), 0);
+    QCOMPARE(m_model->index(0, 0).data().toString(), QStringLiteral("4"));
+}
+
 void TestDataSetModel::filterResetsRows()
 {
     QSignalSpy reset(m_model.get(), &QAbstractItemModel::modelReset);
